When an archive cannot be opened, read or written because the system refuses, the error text never says why. A full disk gives only "Cannot write …", and a permission problem gives only "Cannot open the archive …", so the user cannot tell what to fix. Please add the system's own reason on a line below the existing sentence, ahead of any message from libmspack. Also, if the archive itself can no longer be opened while its item is being unpacked, the text should name the archive, not claim that the target cannot be created. Failure kinds stay as they are.

The error texts come from describe, which turns a libmspack error code into a sentence and appends the library's last message if there is one. The code only names a category. MSPACK_ERR_OPEN says that some open failed, but it does not distinguish a missing permission from a missing file. The callbacks have that detail in errno when they fail, and at present they drop it: openFile returns nullptr, readFile returns the negative result, and writeFile returns a short count or -1.

This matters because the text is what the user gets. The restore form calls ListItems and ExtractOldDiary, and the platform layer's exceptions are meant to be shown in a message box. A full disk, a read-only folder and a failing drive need different remedies. The sentence "Cannot write" followed by a path helps with none of them.

There is a second weakness in the MSPACK_ERR_OPEN case. describe picks its wording from target alone: an empty target means that the archive was being opened, and anything else means that the output could not be created. However, libmspack probably opens the archive again when it extracts an item, because it is handed a path and not an open descriptor. If the archive has been moved or its drive unplugged by then, the code is again MSPACK_ERR_OPEN, target is not empty, and the text blames the output file. Adding a reason alone would make this worse, since "Cannot create" followed by "No such file or directory" sends the user to the wrong place.

The simplest idea would be to read errno inside describe. I reject it because describe runs after libmspack has returned, and by then the library has probably closed files and released memory, either of which may change errno. The value has to be taken directly after the failing call and stored. FileSystem is the natural place for it: it already holds lastMessage for the same reader, and each PosixFile points back to it. So I add systemError, where 0 means that the system refused nothing, and archiveRefused, which says that the open that failed was one for reading.

In openFile the cast of self to FileSystem has to move above the failure test, because a failed open has no PosixFile to go through. The mode argument already separates the two kinds of file: MSPACK_SYS_OPEN_READ is the archive and MSPACK_SYS_OPEN_WRITE is the unpacked item. Comparing paths would also work, but it would need the archive's path in FileSystem, whereas mode is already at hand.

readFile needs care about what counts as a failure. A result of 0 is the end of the file, not an error, so only a negative result is noted. The loop already repeats a read that ended with EINTR, so that value is never stored. This also makes the existing sentence "is truncated or cannot be read" more useful: with a second line the system refused a read, and without one the archive probably ends too early.

writeFile has the least obvious case. On a full disk, the system may accept part of a block and refuse the rest, and the function then returns the short count instead of -1. The reason must be noted on that path too, so I store it before the choice between done and -1. A put of 0 leaves errno without meaning, so that case ends the loop as it does now and stores nothing.

Take a target of /t/x.qlrv and a block of 32768 bytes, of which the first write accepts 20480 and the next fails with ENOSPC. The present code returns 20480. libmspack should treat that as a failed write, and the text is "Cannot write /t/x.qlrv." The new code returns the same 20480, so the library sees no difference, but systemError now holds ENOSPC. The text becomes the same sentence followed by a line that reads, in an English locale on Linux, "The system reports: No space left on device."

Now take an archive /a/old.cab that disappears after it has been listed and before its item is unpacked to /t/x.qlrv. If libmspack fails to open it again, the present text is "Cannot create /t/x.qlrv." With archiveRefused set, it becomes "Cannot open the archive /a/old.cab." and the second line reads "The system reports: No such file or directory." If the output itself is refused, archiveRefused is false, so the first sentence is still "Cannot create /t/x.qlrv." and only the reason is new.

One Archive goes through two operations, opening and extracting, so state from the first must not leak into the second. extract already clears lastMessage for that reason. I put the three resets into clearFailure, so that a later member of this kind has an obvious place to be cleared. writeLimit stays out of it, because it is an input to the extraction and not a trace of a failure.

I keep the reason on its own line instead of working it into each sentence. The switch has many cases, and three of them describe damage in the archive, where no system call has failed and systemError is 0. A single check after the switch covers the codes alike and leaves those texts exactly as they are. The reason goes before lastMessage because it is the more useful line for a user. The conversion is fromLocal8Bit, since strerror gives its text in the encoding of the locale. I leave seeks out on purpose: a refused seek is probably the result of a nonsensical offset in a damaged archive, and "Invalid argument" would only distract from that.

A test can pin down the open case by taking all permissions from a valid archive and calling ListItems. It should check that the failure is still Unreadable and that the text holds both the old sentence and the strerror text for EACCES. Such a test has to be skipped for root, who may open the file anyway. A file that is not a CAB archive should give a text without "The system reports", which guards against a reason appearing where no call failed. A full disk is harder to arrange portably, so the short count in writeFile needs careful reading more than a test.

@@ -5,7 +5,8 @@
  * for names, sizes and count before a folder is made, so a refused archive leaves nothing on disk.
  * The unpacked file belongs to an Extraction, which deletes the folder when it is destroyed or
  * replaced; a separate sweep deletes folders that outlived theirs. Failures are thrown as Error
- * with a Failure kind.
+ * with a Failure kind. Where the system refused to open, read or write a file for libmspack, the
+ * text of the Error gives the system's reason as well.
  */
 #include "platform/cab/CabArchive.h"
 
@@ -41,6 +42,22 @@
     // The latest message from libmspack replaces the one before; describe() appends it to the
     // error text.
     QString lastMessage;
+    // The errno value of the latest open, read or write that the system refused, or 0 if it refused
+    // none. It is stored at the failing call, because libmspack may close files and release memory
+    // before it returns its error code, and either can change errno.
+    int systemError = 0;
+    // True if the latest refused open was for reading, which means the archive, and false if it was
+    // for writing, which means the unpacked file. libmspack reports both as MSPACK_ERR_OPEN.
+    bool archiveRefused = false;
+
+    // Forgets what an earlier operation left behind, so that it cannot turn up in the error text of
+    // the next one.
+    void clearFailure()
+    {
+        lastMessage.clear();
+        systemError = 0;
+        archiveRefused = false;
+    }
 };
 
 // The real object behind libmspack's opaque mspack_file pointer: openFile allocates it and
@@ -73,10 +90,15 @@
         return nullptr; // the decompressor neither updates nor appends
     }
     const int fd = ::open(name, flags, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    auto *owner = static_cast<FileSystem *>(self);
+    if (fd < 0) {
+        // There is no PosixFile yet, so the reason goes straight to the file system.
+        owner->systemError = errno;
+        owner->archiveRefused = mode == MSPACK_SYS_OPEN_READ;
         return nullptr;
+    }
     auto *file = new PosixFile;
-    file->system = static_cast<FileSystem *>(self);
+    file->system = owner;
     file->fd = fd;
     return reinterpret_cast<mspack_file *>(file);
 }
@@ -101,6 +123,9 @@
     do
         got = ::read(f->fd, buffer, size_t(bytes));
     while (got < 0 && errno == EINTR);
+    // The end of the file (0) is no refusal: a truncated archive gets no system reason.
+    if (got < 0)
+        f->system->systemError = errno;
     return int(got);
 }
 
@@ -120,8 +145,13 @@
         const ssize_t put = ::write(f->fd, data + done, size_t(bytes - done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            // A full disk may accept part of the block first, so the reason is stored for a short
+            // count as well as for -1. A result of 0 does not set errno.
+            if (put < 0)
+                f->system->systemError = errno;
             return done > 0 ? done : -1;
+        }
         done += int(put);
     }
     f->written += quint64(done);
@@ -241,9 +271,9 @@
         // Must be set before the decompressor runs, because writeFile compares against it during
         // the extraction.
         m_system.writeLimit = item->length;
-        // Otherwise a message left from opening the archive could be appended to this item's
-        // error.
-        m_system.lastMessage.clear();
+        // Otherwise a message or a system reason left from opening the archive could be appended
+        // to this item's error.
+        m_system.clearFailure();
         const QByteArray name = QFile::encodeName(target);
         const int error = m_decompressor->extract(m_decompressor, item, name.constData());
         if (error != MSPACK_ERR_OK)
@@ -263,15 +293,18 @@
         m_decompressor = nullptr;
     }
 
-    // Turns a libmspack code into a text for the user. An empty target means the archive was being
-    // opened, which decides the wording for MSPACK_ERR_OPEN.
+    // Turns a libmspack code into a text for the user, followed by the system's reason and the
+    // message of libmspack, each on its own line, where there is one. An empty target means the
+    // archive was being opened. With a target, MSPACK_ERR_OPEN can still concern the archive, which
+    // libmspack opens again to unpack an item, so archiveRefused decides the wording there.
     QString describe(int error, const QString &target) const
     {
         QString text;
         switch (error) {
         case MSPACK_ERR_OPEN:
-            text = target.isEmpty() ? QStringLiteral("Cannot open the archive %1.").arg(m_path)
-                                    : QStringLiteral("Cannot create %1.").arg(target);
+            text = target.isEmpty() || m_system.archiveRefused
+                ? QStringLiteral("Cannot open the archive %1.").arg(m_path)
+                : QStringLiteral("Cannot create %1.").arg(target);
             break;
         case MSPACK_ERR_SIGNATURE:
             text = QStringLiteral("%1 is not a CAB archive.").arg(m_path);
@@ -299,6 +332,11 @@
             text = QStringLiteral("Cannot read the archive %1 (error %2).").arg(m_path).arg(error);
             break;
         }
+        // strerror answers in the encoding of the locale, not always in UTF-8.
+        if (m_system.systemError != 0)
+            text += QLatin1Char('\n')
+                + QStringLiteral("The system reports: %1.")
+                      .arg(QString::fromLocal8Bit(std::strerror(m_system.systemError)));
         if (!m_system.lastMessage.isEmpty())
             text += QLatin1Char('\n') + m_system.lastMessage;
         return text;
